The sound playback tests barely cover `SFXHandler`. Both tests that use it build the object by hand with the same steps and give it a single clip, so mistakes in its clip table or in the choice of clip can go unnoticed.

Make a filled, awake handler as easy to get in a test as a manager. Then check that it:
- skips a missing name with a warning
- keeps the first of a repeated name
- leaves `ins` at the handler that woke last
- lets a delayed play of another name replace the pending one
- plays alongside `SoundsManager` without either cutting the other off

Two tests in this fixture need an `SFXHandler`, and each one builds it by hand. They create an object called "Sfx", add an `AudioSource` with `playOnAwake` off, hide the object, add the handler, fill `allClips` and show the object again. The only real differences are the clip and, in the mute test, an extra `StopSound` component. The manager already has a builder in the fixture, so a test about it can start with its clips and go straight to the behaviour.

The bigger problem is what those two tests can detect. The delayed test gives the handler only "hurdle", and the mute test gives it only "ding". With one clip in the table, a handler that plays the wrong entry, keeps the wrong duplicate or remembers the wrong name still sounds right. I want cases with several clips and several handlers, and those become cheap to write once the setup is a single call.

So I start with a fixture method, `Handler`, that takes the clip list and returns a woken handler. The order of its steps matters: `SFXHandler` builds `Clips` when it wakes, so `allClips` has to be filled while the object is still inactive. A handler added to an active object would wake with an empty list, and every later lookup by name would miss. That is why the method hides the object before it adds the component and shows it only at the end.

I considered one template that builds either player, since the two sequences look alike. The manager also takes crash clips and needs its `SingleShotSource` pointed at its own source, so a shared template would need a hook for those extras. Two short methods side by side are easier to read, and I leave the manager's builder as it is.

Both existing handler tests can use the new method without losing a check. They still need a pointer to the source, because their later lines read `own`, so I take it from the fixture's `Own` accessor. In the mute test `StopSound` now joins the object after it is awake. That should be harmless, because the component declares no wake hook of its own and only offers `Sound_stop`, which switches off the source of its own object when it is called.

The first new case is a missing name. The handler's contract says that such a name is skipped with one warning line. I ask for "din" when the table holds only "ding", and expect one warning, a source that is not playing and a peak of 0. A following request for "ding" must then give about 0.6, which shows that the skipped request leaves the handler usable. I make the bad request only once, because the handler's contract, unlike the manager's, does not say whether a second identical request warns again. I also do not compare the warning's text, since the contract does not state it.

The second case is a repeated name. Both players share `FillClipTable`, which skips null entries, keeps the first clip of a name and logs one warning. I pass a null, then "ding" at 0.1, then "ding" at 0.9. The table must hold one entry and the peak must read about 0.1. If the later clip overwrote the earlier one, the size would still be 1 but the peak would be about 0.9, so the loudness check is the one that separates the two outcomes. The log capture has to exist before the handler is built, because the warning is written while it wakes.

The third case is `ins`. The manager records itself only if none is live, whereas the handler's static is documented as the one that woke last. The present check compares `ins` with the only handler in the test, and that passes under either rule. With two handlers alive, `ins` must equal the second one. Under a first-one-wins rule it would equal the first, and the new check would fail.

I also destroy that second handler and step one frame. `ins` is a weak handle, so it reads as null once its target is gone, and the first handler does not wake again to take the place. The step is needed because `Destroy` removes objects at the end of the frame. The first handler must still play its own clip at about 0.1 through its own pointer, because losing the static says nothing about the other handler's source.

The fourth case is the delay. In the present test both requests name "hurdle", so it can show when the sound starts but not which request's name survives. Suppose the handler restarted its timer but kept the older name: the present test would hear "hurdle" at the right moment and pass. In the new case "hurdle" is at 0.2 and "finish" at 0.6. The second request comes 1 s after the first, and the peak after the delay must read about 0.6, so a handler that kept the older name would give about 0.2 and fail.

The timing in that case needs some care. `kDelaySeconds` is 1.8 s of game time. One second after the second request, 2 s have passed since the first, so a surviving "hurdle" would have started 0.2 s earlier and, being 1 s long, would still be sounding. Silence at that point shows that the first request is gone. Another 0.9 s, plus the frame used by the silent peak reading, brings the clock to about 1.92 s after the second request. "finish" is then playing and has most of its 1 s left, so a frame of rounding either way does not matter.

The last case runs the manager and the handler together. Each plays on the source of its own object, so neither should interrupt the other. With constant clips at 0.25 and 0.5 the mixed levels add up to about 0.75, which stays below 1, where clamping could hide a mistake. Stopping the manager must leave about 0.5 from the handler. After the manager plays again, muting the handler must leave about 0.25. If the two ever shared a source, at least one of these readings would be wrong.

I choose the levels in the cases that tell clips apart so that each possible outcome lies well outside the tolerance of 0.01. Every peak reading advances a frame of 0.02 s, and the clips that must keep sounding last 1 s, so a handful of readings cannot run one out. No new include is needed, because the handler, the log capture and the audio types are already used by these tests.

The comments need to follow as well. The fixture's description names only the manager's builder, so it should cover both, and the header comment should mention the handler's registration and tables as well as the two players side by side. The production code stays as it is: these cases state what the handler's declared contract already promises.

@@ -1,5 +1,6 @@
 // Named sound playback: the sound manager's registration, tables, one-shots, stops and the random
-// crash sound; the delayed player; the source switch; missing and repeated clip names.
+// crash sound; the handler's registration, table and delayed plays; both players side by side; the
+// source switch; missing and repeated clip names.
 #include <gtest/gtest.h>
 
 #include "platform/audio.h"
@@ -17,7 +18,8 @@
 // Plays clips by name through the audio mixer with no sound device and identifies them by
 // loudness. Clip() makes samples of one constant level, and Peak() advances a frame and returns
 // the peak of the last mixed block, so a clip made at 0.25 reads as about 0.25 and silence as 0.
-// Manager() builds a SoundsManager on an inactive object and wakes it once its lists are filled.
+// Manager() and Handler() build a SoundsManager and an SFXHandler on an inactive object and wake it
+// once its lists are filled.
 // Time moves only when the runner steps, in frames of 0.02 s, and shared run state is reset before
 // and after each test.
 class SoundTest : public ::testing::Test {
@@ -54,6 +56,16 @@
     o->SetActive(true);
     return m;
   }
+  // An awake handler with its own source, which Own(*handler) gives.
+  SFXHandler* Handler(std::vector<AudioClipPtr> all) {
+    engine::GameObject* o = engine::GameObject::Create("Sfx");
+    o->AddComponent<engine::AudioSource>()->playOnAwake = false;
+    o->SetActive(false);  // its name table is built when it wakes, so the clips come first
+    auto* sfx = o->AddComponent<SFXHandler>();
+    sfx->allClips = std::move(all);
+    o->SetActive(true);
+    return sfx;
+  }
   engine::AudioSource& Own(engine::Component& c) { return *c.GetComponent<engine::AudioSource>(); }
   float Peak() {
     // Without a step there would be no new block to measure. Calling this therefore also uses up
@@ -117,6 +129,28 @@
   EXPECT_EQ(m->Clips.size(), 1u);
   EXPECT_EQ(log.Lines(engine::LogLevel::Warning).size(), 1u);
   m->PlayByName("click");
+  EXPECT_NEAR(Peak(), 0.1f, 0.01f);
+}
+
+TEST_F(SoundTest, TheHandlerSkipsAMissingNameWithAWarning) {
+  SFXHandler* sfx = Handler({Clip("ding", 0.6f)});
+  testing_support::LogCapture log;
+  sfx->PlayByName("din");
+  EXPECT_EQ(log.Lines(engine::LogLevel::Warning).size(), 1u);
+  EXPECT_FALSE(Own(*sfx).isPlaying());
+  EXPECT_EQ(Peak(), 0);
+  // The skipped request does not get in the way of the next one.
+  sfx->PlayByName("ding");
+  EXPECT_NEAR(Peak(), 0.6f, 0.01f);
+}
+
+TEST_F(SoundTest, TheHandlerKeepsTheFirstOfARepeatedClipName) {
+  // Must exist before the handler is built, because the warning is written while it wakes.
+  testing_support::LogCapture log;
+  SFXHandler* sfx = Handler({nullptr, Clip("ding", 0.1f), Clip("ding", 0.9f)});
+  EXPECT_EQ(sfx->Clips.size(), 1u);
+  EXPECT_EQ(log.Lines(engine::LogLevel::Warning).size(), 1u);
+  sfx->PlayByName("ding");
   EXPECT_NEAR(Peak(), 0.1f, 0.01f);
 }
 
@@ -169,14 +203,22 @@
   EXPECT_FALSE(m->ReverseSoundSource->isPlaying());
 }
 
+TEST_F(SoundTest, TheHandlerThatWokeLastIsTheRecordedOne) {
+  SFXHandler* first = Handler({Clip("a", 0.1f)});
+  SFXHandler* second = Handler({Clip("b", 0.2f)});
+  // Unlike the manager, a later handler takes the place of a live one.
+  EXPECT_EQ(SFXHandler::ins.get(), second);
+  engine::Destroy(second->gameObject());
+  runner.Step(0.02f);
+  // The first does not wake again, so it does not move back up, but it still plays.
+  EXPECT_EQ(SFXHandler::ins.get(), nullptr);
+  first->PlayByName("a");
+  EXPECT_NEAR(Peak(), 0.1f, 0.01f);
+}
+
 TEST_F(SoundTest, TwoDelayedPlaysASecondApartPlayOnce18SecondsAfterTheLater) {
-  engine::GameObject* o = engine::GameObject::Create("Sfx");
-  auto* own = o->AddComponent<engine::AudioSource>();
-  own->playOnAwake = false;
-  o->SetActive(false);
-  auto* sfx = o->AddComponent<SFXHandler>();
-  sfx->allClips = {Clip("hurdle", 0.3f, 0.5f)};
-  o->SetActive(true);
+  SFXHandler* sfx = Handler({Clip("hurdle", 0.3f, 0.5f)});
+  engine::AudioSource* own = &Own(*sfx);
   EXPECT_EQ(SFXHandler::ins.get(), sfx);
 
   sfx->PlayByName_Delay("hurdle");
@@ -207,15 +249,38 @@
   EXPECT_TRUE(own->isPlaying());
 }
 
+TEST_F(SoundTest, ADelayedPlayOfAnotherNameReplacesThePendingOne) {
+  SFXHandler* sfx = Handler({Clip("hurdle", 0.2f), Clip("finish", 0.6f)});
+  sfx->PlayByName_Delay("hurdle");
+  runner.RunFor(1.0);
+  sfx->PlayByName_Delay("finish");
+  // 2 s after the first request: its 1 s clip would be sounding since 1.8 s had it survived.
+  runner.RunFor(1.0);
+  EXPECT_FALSE(Own(*sfx).isPlaying());
+  EXPECT_EQ(Peak(), 0);
+  // Past 1.8 s from the second request, whose clip is the one heard.
+  runner.RunFor(0.9);
+  EXPECT_NEAR(Peak(), 0.6f, 0.01f);
+}
+
+TEST_F(SoundTest, TheManagerAndTheHandlerPlayOverEachOther) {
+  SoundsManager* m = Manager({Clip("cheering", 0.25f)});
+  SFXHandler* sfx = Handler({Clip("ding", 0.5f)});
+  m->PlayByName("cheering");
+  sfx->PlayByName("ding");
+  // Each plays on its own object's source, and the mixed levels add up.
+  EXPECT_NEAR(Peak(), 0.75f, 0.01f);
+  m->StopByName("cheering");
+  EXPECT_NEAR(Peak(), 0.5f, 0.01f) << "the handler plays on";
+  m->PlayByName("cheering");
+  sfx->MuteBGMusic(true);
+  EXPECT_NEAR(Peak(), 0.25f, 0.01f) << "the manager is not muted";
+}
+
 TEST_F(SoundTest, AHandlerMutesItsSourceAndStopSoundSwitchesItOff) {
-  engine::GameObject* o = engine::GameObject::Create("Sfx");
-  auto* own = o->AddComponent<engine::AudioSource>();
-  own->playOnAwake = false;
-  o->SetActive(false);
-  auto* sfx = o->AddComponent<SFXHandler>();
-  sfx->allClips = {Clip("ding", 0.6f)};
-  auto* stop = o->AddComponent<StopSound>();
-  o->SetActive(true);
+  SFXHandler* sfx = Handler({Clip("ding", 0.6f)});
+  engine::AudioSource* own = &Own(*sfx);
+  auto* stop = sfx->gameObject()->AddComponent<StopSound>();
   sfx->PlayByName("ding");
   EXPECT_NEAR(Peak(), 0.6f, 0.01f);
   sfx->MuteBGMusic(true);
